The MakeSound tests judge every frame on a freshly reset synthesiser. There, a frame that starts nothing sounds the same as one that cuts off the tone still playing, so the "no sound" expectations cannot tell the two apart. The egg-while-walking test has the same blind spot. The pitch table also checks only hand-picked states. Please have these tests judge frames over an earlier tone as well as from silence, and check each of the five player modes over a range of fall counts, several movements and all eight duck_timer phases. Keep the existing expectations.

The helper played resets the synthesiser, runs whatever it is given and returns two mixed buffers. Both sides of expect_sound go through it or through a literal: make_sound_stream plays the frame on the fresh synthesiser, and beep_stream gives either the expected beep or, for SILENT, a vector of 2 * MIX_SAMPLES zeros. The comparison is exact, sample by sample, which is good, but it always begins from silence.

That starting point hides one kind of mistake. "No sound" in the tables should mean that MakeSound starts nothing. On a silent synthesiser, starting nothing and stopping the tone channel both yield zeros. The game does not run from a fresh synthesiser on each frame, so a version of MakeSound that silenced the channel on an odd duck_timer would probably chop the walking tone short, and the SILENT expectations would still be met.

Take the frame with MODE_WALK, fall 0, movement 1,0 and duck_timer 1. Today its expected stream is 1024 zeros, and it gets 1024 zeros whether MakeSound returns early or kills the tone. With an earlier beep of pitch 64 started and one buffer already mixed, the expected stream becomes the remainder of that beep followed by whatever comes after it. A MakeSound that returns early reproduces this stream exactly, while one that cuts the tone gives zeros where the remainder should be.

So I give played a first argument that says what is sounding when the judged start comes: silence or a tone. For a tone it starts EARLIER_PITCH, mixes and discards one buffer, and only then calls start. Everything after that is as before, including the two buffers returned. Because synth_reset runs first in both situations, the frame and its reference meet the synthesiser in the same state, and exact comparison stays valid.

I pick 64 for the earlier tone because a beep of that pitch is known to be still sounding after one buffer. That matters, since a tone that had already ended would turn the second situation back into the first without anybody noticing. I do not want to rely on a comment alone for this, so a small test asserts that the stream over the earlier tone with nothing started differs from plain silence. If the length of a beep ever shrinks below a buffer, that test fails and says why the setup no longer proves anything.

For the silent reference from a fresh synthesiser I keep the literal zeros rather than mixing an idle synthesiser. The literal is the stronger check, because it also fails if an idle mixer produces something other than zero. Over an earlier tone no such literal exists, so there the reference is the same lead-in with an empty start. Both belong in beep_stream, so that expect_sound does not need to know the difference.

I considered writing separate tests for the tone situation and leaving expect_sound alone. That would mean copying rows out of the tables and keeping the copies in step. If expect_sound itself loops over both situations, every caller gains the check without a change to its rows, and the first comparison is the one made today. The failure message has to say which situation failed, so it adds "over a tone" for the second, and it says "no start" instead of "silence", because silence is no longer what is expected there.

The second gap is coverage. PitchByState walks a list of chosen rows. The lift rows that make a sound, for example, pair a sideways step with a vertical step of 1, and nothing in that table pairs the sideways step with no rise at all. A condition in MakeSound that wrongly looked at move_y on the lift could pass those rows. More hand-written rows would help a little, but the product of mode, fall count, movement and phase is better swept than typed.

A sweep needs the expected pitch as a function, so expected_pitch states the rule once. An odd duck_timer or no movement gives SILENT. Walking gives 64, the ladder 96, and the lift 100, but only with a sideways step. A jump gives 150 + 2 * fall up to a count of 10 and 190 - 2 * fall after that, and a fall gives 110 - 2 * fall, held at 0 from a count of 55. A mode outside the five is reported as a test failure rather than quietly treated as silent.

A function like this can be wrong in the same way as the code it judges, so it must not replace the literal table. PitchByState therefore checks expected_pitch against each row's written pitch before it checks the sound. The rows remain the authority, and the sweep extends them to the states in between. For a jump with a count of 22 and a vertical step of -4 on an even phase, the function gives 190 - 44 = 146, and the sweep requires exactly the stream of beep(146), both from silence and over the earlier tone. For a fall, counts of 54, 55 and 56 give 2, 0 and 0, so both sides of the clamp are pinned.

The bounds of the sweep deserve care. I start the count at 1 and stop a jump at 25, because I do not want to claim what a jump far longer than that should sound like. A fall goes to 80, well past the clamp. The other modes go to 20, since the farmer can probably walk, climb or ride with a count left over from a jump, and the count should not matter to them. With seven movements and eight phases that makes 165 * 7 * 8 = 9240 states, each judged in two situations, which is modest work for a mixer of this size. It stops at the first failing state, because thousands of near-identical reports would help nobody.

The egg test needs the same treatment, because it calls played directly and not through expect_sound. It shows that the noise and the walking tone are started together. I turn the frame and its reference into two named lambdas and compare them in both situations. The check that the result differs from the walking tone alone stays, and it now holds over an earlier tone too, where the noise must still be audible beside the restarted tone.

Making the situation the first parameter of played keeps the lambda last, so the lambda in make_sound_stream can stay as it is. beep_stream defaults to silence, which lets a plain reference be written as briefly as now. make_sound_stream has no default, so each use has to say which situation it means.

What has to hold with the program as it stands is simple: MakeSound either starts one tone on channel 1 or leaves the synthesiser alone. I infer from the existing expectations that it ignores the fall count outside jumps and falls, and that it ignores the size and sign of the vertical step. The sweep turns both into checked facts. The comment at the top of the file needs to mention the two situations, because it describes how the sounds are judged.

@@ -1,5 +1,6 @@
 // The sound effects: which tone MakeSound starts for the farmer's state, judged by what the
-// synthesiser then plays against a reference start of the expected pitch.
+// synthesiser then plays against a reference start of the expected pitch, once from silence and
+// once while an earlier tone still sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,29 @@
 
 using synthtest::mix;
 
-// What a fresh synthesiser plays after `start`. Two buffers hold a whole beep.
+constexpr int EARLIER_PITCH = 64;  // this beep still sounds after one buffer
+
+// What the synthesiser is doing when the judged start comes.
+enum class Before { SILENCE, TONE };
+
+// What the synthesiser plays after `start`: fresh, or with an earlier beep under way. Two
+// buffers hold a whole beep.
 template <class F>
-std::vector<int> played(F start) {
+std::vector<int> played(Before before, F start) {
     synth_reset();
+    if (before == Before::TONE) {
+        beep(EARLIER_PITCH);
+        mix(1);
+    }
     start();
     return mix(2);
 }
 
-std::vector<int> beep_stream(int pitch) {
-    if (pitch == SILENT) return std::vector<int>(2 * MIX_SAMPLES, 0);
-    return played([&] { beep(pitch); });
+// The reference: `pitch` started, or for SILENT nothing started.
+std::vector<int> beep_stream(int pitch, Before before = Before::SILENCE) {
+    if (pitch != SILENT) return played(before, [&] { beep(pitch); });
+    if (before == Before::TONE) return played(before, [] {});
+    return std::vector<int>(2 * MIX_SAMPLES, 0);
 }
 
 struct Frame {
@@ -38,8 +51,8 @@
            std::to_string(f.timer);
 }
 
-std::vector<int> make_sound_stream(const Frame &f) {
-    return played([&] {
+std::vector<int> make_sound_stream(const Frame &f, Before before) {
+    return played(before, [&] {
         player_mode = f.mode;
         player_fall = f.fall;
         move_x = f.mx;
@@ -49,9 +62,27 @@
     });
 }
 
+// The rule behind the tables, for states they do not list: the pitch the frame starts, or SILENT.
+// PitchByState holds it to the table's literal pitches.
+int expected_pitch(const Frame &f) {
+    if (f.timer % 2 || (f.mx == 0 && f.my == 0)) return SILENT;
+    switch (f.mode) {
+        case MODE_WALK: return 64;
+        case MODE_LADDER: return 96;
+        case MODE_JUMP: return f.fall <= 10 ? 150 + 2 * f.fall : 190 - 2 * f.fall;
+        case MODE_FALL: return f.fall < 55 ? 110 - 2 * f.fall : 0;
+        case MODE_LIFT: return f.mx ? 100 : SILENT;
+    }
+    ADD_FAILURE() << "no rule for " << describe(f);
+    return SILENT;
+}
+
 void expect_sound(const Frame &f, int pitch) {
-    EXPECT_EQ(make_sound_stream(f), beep_stream(pitch))
-        << describe(f) << ": expected " << (pitch == SILENT ? "silence" : std::to_string(pitch));
+    for (Before before : {Before::SILENCE, Before::TONE}) {
+        EXPECT_EQ(make_sound_stream(f, before), beep_stream(pitch, before))
+            << describe(f) << (before == Before::TONE ? " over a tone" : "") << ": expected "
+            << (pitch == SILENT ? "no start" : std::to_string(pitch));
+    }
 }
 
 // Each test starts from a fresh game state and synthesiser and leaves them so.
@@ -123,7 +154,38 @@
         {{MODE_LIFT, 0, 1, 1, 0}, 100},
         {{MODE_LIFT, 0, -1, 1, 2}, 100},
     };
-    for (const auto &r : rows) expect_sound(r.f, r.pitch);
+    for (const auto &r : rows) {
+        EXPECT_EQ(expected_pitch(r.f), r.pitch) << describe(r.f);
+        expect_sound(r.f, r.pitch);
+    }
+}
+
+// The states between the table's rows.
+TEST_F(MakeSoundTest, EveryModeFollowsTheRuleInAllPhases) {
+    const struct {
+        int mode, last_fall;
+    } modes[] = {{MODE_WALK, 20}, {MODE_LADDER, 20}, {MODE_JUMP, 25}, {MODE_FALL, 80},
+                 {MODE_LIFT, 20}};
+    const struct {
+        int x, y;
+    } moves[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 2}, {0, -4}, {1, 1}, {-1, -1}};
+    for (const auto &m : modes) {
+        for (const auto &move : moves) {
+            for (int fall = 1; fall <= m.last_fall; fall++) {
+                for (int timer = 0; timer < 8; timer++) {
+                    Frame f{m.mode, fall, move.x, move.y, timer};
+                    expect_sound(f, expected_pitch(f));
+                    if (HasFailure()) return;  // one broken state says enough
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MakeSoundTest, SilentFrameLetsTheEarlierToneRunOn) {
+    std::vector<int> tail = beep_stream(SILENT, Before::TONE);
+    EXPECT_NE(tail, beep_stream(SILENT));  // else "over a tone" would prove nothing
+    EXPECT_EQ(make_sound_stream({MODE_WALK, 0, 1, 0, 1}, Before::TONE), tail);
 }
 
 TEST_F(MakeSoundTest, WalkingSoundsOnAlternateFrames) {
@@ -193,7 +255,7 @@
 }
 
 TEST_F(MakeSoundTest, EggWhileWalkingPlaysBothChannels) {
-    std::vector<int> got = played([] {
+    auto egg_frame = [] {
         player_mode = MODE_WALK;
         player_fall = 0;
         move_x = 1;
@@ -201,13 +263,16 @@
         duck_timer = 0;
         squidge(6);  // AnimatePlayer takes the egg before MakeSound runs
         MakeSound();
-    });
-    std::vector<int> want = played([] {
+    };
+    auto both_channels = [] {
         sound_start(6, 0);
         sound_start(64, 1);
-    });
-    EXPECT_EQ(got, want);
-    EXPECT_NE(want, beep_stream(64));
+    };
+    for (Before before : {Before::SILENCE, Before::TONE}) {
+        std::vector<int> want = played(before, both_channels);
+        EXPECT_EQ(played(before, egg_frame), want);
+        EXPECT_NE(want, beep_stream(64, before));
+    }
 }
 
 TEST_F(MakeSoundDeathTest, UnknownModeIsAnInternalError) {
